The loading bar has a fixed amount of room on a 640-wide screen, but the step count that keeps it inside is only arithmetic in a comment. Someone who adds a tunnel frame, a texture to the closing list or another table gets no warning that the bar now runs off the screen, or that a new entry is skipped. The build should refuse such a change. Today's loading must stay the same.

The comment in `loadInterfaceTextures` holds the whole budget of the bar: 28 steps there, 6 in `loadInterfaceTables` and 4 in `runLoadingScreen`, which is 38 steps or 608 columns, from x 20 to 628. That makes 16 columns per step, so only 12 columns are left before 640 and not even one more step fits. Nothing enforces this. The counts also depend on `TUNNEL_FRAMES`, which belongs to the tunnel, so someone can change it without ever reading this comment.

The closing textures have a related weakness. `last` and `lastNames` are matched by position, and the loop runs to a literal 7 that has to be changed together with them. If I add an eighth entry to both lists and forget the 7, the code compiles, but the eighth texture is not named and makes no step. The step budget needs the same number, so a count that the compiler verifies serves both purposes.

I want the check at compile time, because every number involved is a constant. Clamping `loadSteps` inside `step()` would keep the bar on the screen, but it would hide the mistake: the bar would simply stop growing while loading continues. Narrowing the bar's step is not possible here either, since the drawing is done by `drawLoadingBar`. So I put the counts into an enum ahead of `loadInterfaceTextures` and let a `static_assert` compare the right end of the bar with 640. Two more assertions tie `LAST_TEXTURES` and `TABLE_COUNT` to the real lengths of their lists. The lists keep their open bounds, because a fixed bound would silently fill a missing entry with a null pointer.

With the present values, `TEXTURE_STEPS` is 1 + 8 + 2 + 4 + 6 + 7 = 28 and `TABLE_STEPS` is 6. The bar therefore ends at 20 + 16 * 38 = 628 and the build passes. If `TUNNEL_FRAMES` becomes 7, the present code compiles and the bar gets 39 steps, which ends at 644. With the assertion, that build stops. If a sixth function goes into `tables` and `TABLE_COUNT` stays 5, the length check stops the build. Once `TABLE_COUNT` is raised to 6, the total is again 39 and the budget check stops it, so the author has to make two stages share a step or change the bar.

Some of the numbers remain hand-kept: a bare `step()` call added to a stage still needs its count updated, and so does the 4 for `runLoadingScreen`. The comment on the enum says so. The width of 16 follows from the old comment's figures, and it is still worth checking against `drawLoadingBar`. At run time nothing changes, because the closing loop still covers seven textures and both functions keep their signatures. The assertions are their own test, but a run-time test could also pin that `loadSteps` rises by 28 and then by 6.

@@ -35,6 +35,25 @@
     return textureManagerPtr->getIdBy(name, 0, nullptr);
 }
 
+// The step budget of the bar. The counts follow the step() calls by hand: a call added to a stage
+// or taken from it changes the count here too.
+enum {
+    LAST_TEXTURES = 7,
+    // The opening step, the quadrants, corner and box screen, the menus in pairs, the tunnel
+    // frames and the last textures.
+    TEXTURE_STEPS = 1 + 8 + 2 + 4 + TUNNEL_FRAMES + LAST_TEXTURES,
+    TABLE_COUNT = 5,
+    TABLE_STEPS = 1 + TABLE_COUNT, // the opening step and one for each table
+    LOADING_SCREEN_STEPS = 4,      // made by runLoadingScreen itself
+    LOADING_BAR_LEFT = 20,
+    LOADING_BAR_STEP_WIDTH = 16,
+    LOADING_BAR_LIMIT = 640, // the width of the screen
+};
+
+static_assert(LOADING_BAR_LEFT + LOADING_BAR_STEP_WIDTH * (LOADING_SCREEN_STEPS + TEXTURE_STEPS + TABLE_STEPS) <=
+                  LOADING_BAR_LIMIT,
+              "the loading bar would leave the screen: too many steps");
+
 void loadInterfaceTextures()
 {
     static const char* const quadrants[8] = {"iftex/m_intro1",  "iftex/m_intro2",  "iftex/m_intro3",  "iftex/m_intro4",
@@ -43,9 +62,6 @@
                                          "iftex/mainmenu02", "iftex/arenamenu02", "iftex/ctrlmenu02", "iftex/laddermenu02"};
     static const char* const spirals[TUNNEL_FRAMES] = {"iftex/spiral1", "iftex/spiral2", "iftex/spiral3",
                                                        "iftex/spiral4", "iftex/spiral5", "iftex/spiral6"};
-    // With six tunnel frames this function makes 28 steps and loadInterfaceTables 6. The 4 of
-    // runLoadingScreen bring the total to 38, or 608 columns of the bar, from x 20 to 628. More
-    // steps would push it towards the right edge of a 640-wide screen.
     step();
     for (int i = 0; i < 8; i++) {
         titleQuadrants[i] = named(quadrants[i]);
@@ -65,13 +81,15 @@
         spiralTextures[i] = named(spirals[i]);
         step();
     }
-    // The two lists are matched by position, and the 7 in the loop is their common length: all
-    // three change together.
+    // The two lists are matched by position, and LAST_TEXTURES is their common length.
     TextureId* last[] = {&gameConnectTexture, &optionTexture, &interfaceMouseTexture, &cylinderTexture,
                          &cylinderMenuTexture, &menu34Texture, &characterTexture};
     const char* lastNames[] = {"iftex/gameconnect", "iftex/option", "iftex/mouse", "iftex/cylinder",
                                "iftex/cylinder_menu", "iftex/menu34", "iftex/character"};
-    for (int i = 0; i < 7; i++) {
+    static_assert(sizeof(last) / sizeof(last[0]) == LAST_TEXTURES &&
+                      sizeof(lastNames) / sizeof(lastNames[0]) == LAST_TEXTURES,
+                  "LAST_TEXTURES must be the length of both lists");
+    for (int i = 0; i < LAST_TEXTURES; i++) {
         *last[i] = named(lastNames[i]);
         step();
     }
@@ -89,6 +107,7 @@
     // Keeping the functions in a list gives each the same short wait and its own step on the bar.
     void (*const tables[])() = {initMainMenuRegions, initLanLobbyRegions, initOnlineLobbyRegions,
                                 initOptionMenuRegions, clearSessionSlots};
+    static_assert(sizeof(tables) / sizeof(tables[0]) == TABLE_COUNT, "TABLE_COUNT must be the length of the list");
     clearTextHistory();
     initTextColorTable();
     step();
